The tests of the sync-up work item say less about the software-cache lock than their names promise. LockedCacheFailsTheItemUntilTheNextRun never makes a next run and only tries a read lock. NewDownloadModelTakesNoLock never shows that the lock it holds would stop the same item under the old model. Only the hotfix test takes the lock again afterwards. We want these points pinned down, along with the cache being lockable again after an incomplete item, a release 14 run and a refused request. A leftover lock would block later runs and installs. Keep every existing check.

The subject here is the software-cache lock over the whole life of a work item: what stops an item from getting it, whether the next item gets through, and whether the lock is free once an item has ended. The present tests touch each of these points, but mostly in one place each and without following the story to its end. That matters because a lock that is not given back does its harm later, in a different run.

The clearest gap is in LockedCacheFailsTheItemUntilTheNextRun. It takes a read lock on "cache6" for job 0, runs a SYNC_UPDATES item, expects the result 1, the message about the locked cache and two failed statuses, then checks that the lock file still exists and removes it. There the test ends. The words "until the next run" in its name are never exercised, so an item that left something behind on its failure path would still pass.

The same test holds only TK_LOCK_READ. Its own comment explains that an auto-sync item wants a write lock, so a standing lock of either kind has to stop it. Holding a write lock as well costs little, and it covers the case of another writer, which is at least as important as that of a reader.

NewDownloadModelTakesNoLock has a subtler weakness. It switches the model to the new one, holds a write lock and expects a hotfix item to succeed. That is only meaningful if the same lock would have stopped the same item under the old model, and the test does not show this. If a hotfix item ignored locks altogether, the result of 0 would say nothing about the download model. A control run is needed in the same test, against the same lock.

I therefore take the lock first, while the fixture's old model is in force, and run a hotfix item that must be refused. Then I switch to the new model, clear the log and run a second hotfix item, which must succeed. The lock file stays in place throughout. The only things that differ between the two runs are the model and the fresh item, so the different result can be put down to the model.

This order has one trap. The download model is a process-wide answer, and the first item has probably already caused it to be decided. The fixture's TearDown calls upd::db::ForgetDownloadModelDecision for that reason, and UseNewDownload may or may not do the same by itself. I call the function explicitly after switching. If the switch already forgets the decision, a second call does no harm, since the answer is simply read again.

Clearing the log between the runs is just as necessary. The refused item logs that the cache is locked, and the second half of the test expects no line containing "is locked". Without the clear, that expectation would fail on the first item's message. For the same reason, the loop over the two lock kinds clears the log at the start of each round and again before the next run, so that every message found belongs to the item just run.

For the next run I build a new item rather than running the failed one again. A later run has its own items, and a new one also starts from fresh statuses. I give it job id 78 instead of the default 77, so that it does not look like the same job coming back. It is a SYNC_HOTFIXES_ONLY item, because that mode takes and releases the lock without making a request. A SYNC_UPDATES item would need a remote cache to answer it, and then the test would depend on much more than the lock.

Take the read-lock round as an example. Today the item returns 1, both open statuses become UASyncStatus_Failed, the file is removed and the test is over. With the new lines the same values are expected first. Then the job 78 item has to return 0 with succeeded true, both open statuses have to be UASyncStatus_Done, and the log has to say that the lock file was deleted. After that the whole sequence repeats with a write lock held.

The last point is the state after an item. The hotfix test ends by taking a write lock as job 1 and expecting kSwCacheLockGranted, which is a stronger check than a log line, because it asks the lock code itself. I want the same question asked at the end of the incomplete-item test, the release 14 test and the refused-request test. The refused request is the most valuable of them: it now checks only that "successfully deleted the lock file" was logged, and the item ends there in failure.

The probe takes a lock of its own, and I do not want to rely on whether that lock outlives the call. So it is always the final step of a test, and its comment says so. In the loop over the lock kinds it stands after the loop, not inside it. Putting it inside could make the second round fail because of the probe's own lock, which would be a fault of the test and not of the program.

These sequences are needed in several tests, so copying them would bury the differences that matter. I move them into small members of the fixture: one takes another holder's lock, one checks that it is still there and gives it back, and three state the expected outcomes, namely refused by a lock, run to success, and cache unlocked. The existing expectations that move into them keep the same values and message texts. The new-model test gains a check of succeeded, which it lacks today.

Two details of these members need care. Taking the lock must end the test when it fails, because everything after it would be misleading. ASSERT_EQ inside a member only leaves that member, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The parameter for the lock kind uses decltype(TK_LOCK_WRITE), which accepts the constant whatever its declared type is. Inside the loop a SCOPED_TRACE names the held lock, so that a failure tells which round it belongs to.

I considered adding an item without auto-sync, which presumably wants only a read lock and could share the cache with a reader. The comment about the write lock hints at this but does not establish it, so I leave that case out. The same caution applies to the second item of the release 14 test, whose result is not checked now; I ask only that the cache can be locked afterwards. The comment at the top of the file also has to mention the next run and the freed lock, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The work of one sync-up work item on both engines: null and incomplete items, an item that only
-// takes and releases the cache lock, a cache locked by another holder, releases that need no
-// cache request, the pause file and the removal of stale multi-cache rows (checked with the
-// engine's own command-line client).
+// takes and releases the cache lock, a cache locked by another holder and the run after that, the
+// cache free to be locked again once an item has ended, releases that need no cache request, the
+// pause file and the removal of stale multi-cache rows (checked with the engine's own
+// command-line client).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,42 @@
         EXPECT_EQ(m_status.applianceStatuses[1].status, UASyncStatus_Done);
     }
 
+    // Locks cache 6 for another holder: a lock of job 0 stands while its process lives.
+    void HoldCacheLock(decltype(TK_LOCK_WRITE) type, std::string& held) {
+        ASSERT_EQ(getLockOnSwCache(type, "cache6", held, 0, true, false, false),
+                  kSwCacheLockGranted)
+            << LogText();
+    }
+    void ReleaseHeldLock(const std::string& held) {
+        EXPECT_TRUE(std::filesystem::exists(held)) << "the other holder's lock stays";
+        std::filesystem::remove(held);
+    }
+    // Runs an item that finds the cache locked.
+    void ExpectRefusedByLock(SyncupUA& item) {
+        AttachStatuses(item);
+        EXPECT_EQ(HandleSyncupReq(&item), 1);
+        EXPECT_FALSE(item.succeeded);
+        EXPECT_TRUE(
+            m_log.Contains("UpdateAgent cache6 cache is locked. May be install job is running "
+                           "using this UA, it will be attempted in the next attempt."));
+        ExpectStatuses(UASyncStatus_Failed, UASyncStatus_Failed);
+    }
+    // Runs an item that nothing stops.
+    void ExpectItemRuns(SyncupUA& item) {
+        AttachStatuses(item);
+        EXPECT_EQ(HandleSyncupReq(&item), 0);
+        EXPECT_TRUE(item.succeeded);
+        ExpectStatuses(UASyncStatus_Done, UASyncStatus_Done);
+    }
+    // Nothing is left on disk: a write lock can be taken again. The check takes a lock of its own,
+    // so it comes last in a test.
+    void ExpectCacheUnlocked() {
+        std::string lockFile;
+        EXPECT_EQ(getLockOnSwCache(TK_LOCK_WRITE, "cache6", lockFile, 1, false, false, false),
+                  kSwCacheLockGranted)
+            << LogText();
+    }
+
     UAStatus m_status;
     UASideStatus m_side;
 };
@@ -56,59 +93,55 @@
     EXPECT_TRUE(m_log.Contains(
         "Thread structure SyncupUA is not filled correctly.few/all of them are null."));
     ExpectStatuses(0, 0);  // untouched: the item never started
+    ExpectCacheUnlocked();
 }
 
 // Hotfixes only: the lock is taken and released, statuses go to running and then done, and no
 // request is made.
 TEST_P(SyncupWorkItemTest, HotfixItemOnlyTakesTheLock) {
     auto item = Item(2, SYNC_HOTFIXES_ONLY, SideServicePackOS);
-    AttachStatuses(*item);
-    EXPECT_EQ(HandleSyncupReq(item.get()), 0);
-    EXPECT_TRUE(item->succeeded);
-    ExpectStatuses(UASyncStatus_Done, UASyncStatus_Done);
+    ExpectItemRuns(*item);
     EXPECT_TRUE(m_log.Contains("successfully deleted the lock file"));
     EXPECT_FALSE(m_log.Contains("Performing syncup on"));
-    // Nothing is left on disk: a write lock can be taken again.
-    std::string lockFile;
-    EXPECT_EQ(getLockOnSwCache(TK_LOCK_WRITE, "cache6", lockFile, 1, false, false, false),
-              kSwCacheLockGranted)
-        << LogText();
-}
-
-// Under the new download model the item takes no software-cache lock.
+    ExpectCacheUnlocked();
+}
+
+// Under the new download model the item takes no software-cache lock: a lock that stops it under
+// the old model no longer does.
 TEST_P(SyncupWorkItemTest, NewDownloadModelTakesNoLock) {
+    std::string held;
+    ASSERT_NO_FATAL_FAILURE(HoldCacheLock(TK_LOCK_WRITE, held));
+    ExpectRefusedByLock(*Item(2, SYNC_HOTFIXES_ONLY, SideServicePackOS));
+
     UseNewDownload(true);
-    std::string held;
-    ASSERT_EQ(getLockOnSwCache(TK_LOCK_WRITE, "cache6", held, 0, true, false, false),
-              kSwCacheLockGranted)
-        << LogText();
+    upd::db::ForgetDownloadModelDecision();  // the first item may have settled the answer
+    m_log.Clear();
     auto item = Item(2, SYNC_HOTFIXES_ONLY, SideServicePackOS);
-    AttachStatuses(*item);
-    EXPECT_EQ(HandleSyncupReq(item.get()), 0);
+    ExpectItemRuns(*item);
     EXPECT_TRUE(
         m_log.Contains("Locks will be acquired if HV level package files needs to be synced."));
     EXPECT_FALSE(m_log.Contains("is locked"));
-    ExpectStatuses(UASyncStatus_Done, UASyncStatus_Done);
-    EXPECT_TRUE(std::filesystem::exists(held));
-    std::filesystem::remove(held);
-}
-
+    ReleaseHeldLock(held);
+}
+
+// A lock of either kind stops an auto-sync item, which wants a write lock; once the holder has
+// given it back, the next run goes through.
 TEST_P(SyncupWorkItemTest, LockedCacheFailsTheItemUntilTheNextRun) {
-    // A lock of job 0 stands while its process lives.
-    std::string held;
-    ASSERT_EQ(getLockOnSwCache(TK_LOCK_READ, "cache6", held, 0, true, false, false),
-              kSwCacheLockGranted)
-        << LogText();
-    auto item = Item(2, SYNC_UPDATES, SideServicePackOS);  // auto-sync: a write lock
-    AttachStatuses(*item);
-    EXPECT_EQ(HandleSyncupReq(item.get()), 1);
-    EXPECT_FALSE(item->succeeded);
-    EXPECT_TRUE(
-        m_log.Contains("UpdateAgent cache6 cache is locked. May be install job is running using "
-                       "this UA, it will be attempted in the next attempt."));
-    ExpectStatuses(UASyncStatus_Failed, UASyncStatus_Failed);
-    EXPECT_TRUE(std::filesystem::exists(held)) << "the other holder's lock stays";
-    std::filesystem::remove(held);
+    for (const auto type : {TK_LOCK_READ, TK_LOCK_WRITE}) {
+        SCOPED_TRACE(type == TK_LOCK_READ ? "read lock held" : "write lock held");
+        m_log.Clear();
+        std::string held;
+        ASSERT_NO_FATAL_FAILURE(HoldCacheLock(type, held));
+        ExpectRefusedByLock(*Item(2, SYNC_UPDATES, SideServicePackOS));
+        ReleaseHeldLock(held);
+
+        // The next run: a new item, of another job.
+        m_log.Clear();
+        auto next = Item(2, SYNC_HOTFIXES_ONLY, SideServicePackOS, true, 78);
+        ExpectItemRuns(*next);
+        EXPECT_TRUE(m_log.Contains("successfully deleted the lock file"));
+    }
+    ExpectCacheUnlocked();
 }
 
 // A cache of release 14 needs no cache request; with older-release updates enabled, only the
@@ -135,6 +168,7 @@
         m_log.Contains("Sending request to sync older release updates (10.0-) if applicable."));
     EXPECT_FALSE(m_log.Contains("Sending cache sync request"));
     EXPECT_FALSE(m_log.Contains("Sending get cache baseline request"));
+    ExpectCacheUnlocked();
 }
 
 // The pause file is looked for only in the home's run/ folder and only with its debug switch.
@@ -204,6 +238,7 @@
     EXPECT_EQ(CliQuery("SELECT inSyncWithHV FROM PatchUpdateAgentInfo WHERE clientId = 6"), "1\n");
     ExpectStatuses(UASyncStatus_Failed, UASyncStatus_Failed);
     EXPECT_TRUE(m_log.Contains("successfully deleted the lock file"));
+    ExpectCacheUnlocked();
 }
 
 }  // namespace
